The short-service price list has no search field. To reach a service by a word inside its name, a clerk has to scroll the list, both when maintaining prices and when picking services for a batch.

Let the clerk type one or more words and have the cursor jump to a service whose name holds all of them, in any letter case. Enter or F3 should step through the matches and start over after the last, and Ctrl+F should reach the field. Show how many services match, or that none does. Searching must be off while a row is being edited.

TfrmShortServ serves two purposes: it maintains the price list, and it is the picker from which a batch of performed jobs is filled. In both, the clerk first has to get to the right row. The query orders rows by Service and then id, which helps somebody who knows how the name begins, but not somebody who remembers only "дисплей" from "Смяна на дисплей". The constructor sets up the grid and its extended selection and offers no field to type such a word into.

Take a list of four names in their order: "Диагностика", "Почистване", "Смяна на батерия", "Смяна на дисплей". After load(0) the cursor is on "Диагностика", and today the clerk scrolls or clicks from there. With the search, the text "смяна" puts the cursor on "Смяна на батерия" and the label reads "Намерени: 2". Enter moves to "Смяна на дисплей", and another Enter wraps back to "Смяна на батерия". The text "смяна дис" goes to "Смяна на дисплей" with "Намерени: 1".

I move the cursor instead of filtering the rows. A filter would mean a different query for each text, and the row the clerk was on could drop out of the list. Moving the cursor leaves load's query, order and captions as they are, and the neighbouring services stay on screen, which is useful when several names differ by one word.

DataGrid already has sourceRowWhere, but it compares a whole value as text, so it cannot find part of a name. The model offers what I need: rowsInOrder gives the source rows in the order shown, and rawValue gives the stored name. Walking rowsInOrder matters because the clerk can sort the grid by another column, and the next match should then be the next one down the screen, not the next in the query's order.

The text is split at blanks and every word has to occur in the name. A single substring test would make "смяна дисплей" miss "Смяна на дисплей" because of the "на" between the words. Splitting also takes care of leading and trailing blanks, and a field with only blanks counts as empty: the cursor stays and the label is cleared.

Typing and stepping need different starting points. While the clerk types, the search includes the current row, so a longer text does not push the cursor off a row that still matches. Enter and F3 start after the current row. If no match lies from the starting point to the end, the first match in the list is taken, which gives the wrap. When currentSourceRow is -1, for instance on a group row, no row equals it and the search also falls back to the first match.

The selection has to follow the cursor. Deleting and picking act on the selected rows and use the current row only when nothing is selected, so a search that moved only the cursor could leave the clerk deleting the previously selected service. load already has the code that makes the current row the only selection. I move it into goToRow and call it from both places. The cost is that a search replaces a selection of several rows, much as a plain click does.

In the picker, cbOk is the default button, so Enter normally chooses. In the search field that would be dangerous: with a text that matches nothing, Enter would pick whatever row the cursor was left on. I therefore handle Enter there with onEnterOnly, the helper that the outside-services dialog already uses for its name and address fields. It probably keeps the key from reaching the dialog, but its own code is not something I rely on blindly, so this needs checking in the picker. The comment beside setDefault has to state the exception.

F3 does the same step as Enter but is a shortcut of the window, so it also works once the focus is back in the grid. For the same reason it could fire while the edit panel is open. showPanel disables everything behind the panel so that the edited row cannot change under it, and the search field joins that list. Disabling the field alone does not stop a window shortcut, so the search itself returns at once when the field is disabled.

The class declaration stays as it is, so the field and its label are not members. They get object names, and load and showPanel look them up with findChild. Both are created in the constructor before its final load(0), so neither lookup can come back empty. Storing them as members would be more direct, but it is not worth changing the class's interface for two widgets that nothing outside uses.

The count describes the rows that were there when the search ran. After a save or a delete the list is loaded again and the number may be wrong, so load clears the label. The typed text stays, and the next Enter or F3 counts afresh. That suits a clerk who corrects the prices of several similar services one after another.

When nothing matches, the cursor and the selection stay put and the label reads "Няма такава услуга". I reserve the width of that text for the label from the start, so the field does not shift when the message appears. The search reads every name at each keystroke. For a price list that is a small amount of work, so I add no delay timer.

Tests should build the dialog over a few services and set the field's text. They should check the current row for a word in the middle of a name, for lower case against upper case and for two words that are not adjacent. Then they should check that stepping wraps, that a text without a match leaves the row alone, and that the found row is what the picker returns in chosen().

Two more cases deserve a test. With the panel open the field is disabled and F3 leaves the current row unchanged; after btnNoClick it is enabled again. In the picker, Enter in the field must not accept the dialog, while Enter in the grid keeps its present behaviour. A caller that only uses presetClerk, chosen and chosenClerk notices nothing new, because the search changes only which row is current and selected, and only after somebody types.

@@ -1,6 +1,7 @@
 /*
  * Holds four dialogs for short services. TfrmShortServ lists the short-service price list and
- * edits one row at a time in a floating panel; built as a picker it also offers a technician and
+ * edits one row at a time in a floating panel; its search box moves the cursor to a service by the
+ * words of its name. Built as a picker the dialog also offers a technician and
  * hands the selected rows back through chosen_. TfrmShort gathers performed jobs in memory from
  * that picker and records them as one batch. TfrmSprShorts runs a report over a period, and
  * TfrmOtherServ keeps the list of outside services with the same panel pattern. In both panel
@@ -36,9 +37,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace morlenta::services {
 
@@ -89,6 +94,100 @@
     panel->move(left, top);
     panel->show();
     panel->raise();
+}
+
+// The object names of the search box and of the label with its result, by which load and showPanel
+// reach them.
+constexpr char kFindBox[] = "eFind";
+constexpr char kFoundLabel[] = "lbFound";
+
+// Moves the cursor to a source row and makes it the only selection, so that what acts on the
+// selected rows acts on this one.
+void goToRow(DataGrid *grid, int sourceRow)
+{
+    grid->setCurrentSourceRow(sourceRow);
+    grid->view()->selectionModel()->select(
+        grid->view()->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+struct Found {
+    int row = -1;  // the source row to go to; -1 when no name matches
+    int count = 0; // how many names match
+};
+
+// Looks for the services whose name holds every word, in any letter case. The rows are taken in the
+// order shown, starting at the current row or, with pastCurrent, after it; when no match follows,
+// the first one in the list is taken.
+Found findService(DataGrid *grid, const QStringList &words, bool pastCurrent)
+{
+    GridModel *m = grid->gridModel();
+    const int column = m->columnIndex(QStringLiteral("Service"));
+    const std::vector<int> rows = m->rowsInOrder();
+    const int current = grid->currentSourceRow();
+    Found found;
+    int first = -1;
+    bool started = false; // the walk has come to where the search starts
+    for (int row : rows) {
+        if (row == current && !pastCurrent)
+            started = true;
+        const QString name = m->rawValue(row, column).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) {
+            ++found.count;
+            if (first < 0)
+                first = row;
+            if (started && found.row < 0)
+                found.row = row;
+        }
+        if (row == current)
+            started = true;
+    }
+    if (found.row < 0)
+        found.row = first;
+    return found;
+}
+
+// Adds the search box and its result label to a row of buttons. Typing goes to the nearest match,
+// Enter in the box and F3 anywhere in the window to the next one, Ctrl+F to the box.
+void addFindBox(QWidget *window, QHBoxLayout *buttons, DataGrid *grid)
+{
+    const QString nothing = QStringLiteral("Няма такава услуга");
+    QLineEdit *box = namedLineEdit(window, kFindBox);
+    box->setClearButtonEnabled(true);
+    auto *result = new QLabel(window);
+    result->setObjectName(QLatin1String(kFoundLabel));
+    // Room for the longest usual text, so the box does not shift when the result changes.
+    result->setMinimumWidth(result->fontMetrics().horizontalAdvance(nothing));
+    buttons->addWidget(new QLabel(QStringLiteral("Търсене:"), window));
+    buttons->addWidget(box);
+    buttons->addWidget(result);
+
+    const auto find = [box, result, grid, nothing](bool pastCurrent) {
+        // F3 still arrives while the panel is open; the box is disabled then.
+        if (!box->isEnabled())
+            return;
+        const QStringList words = box->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            result->clear();
+            return;
+        }
+        const Found found = findService(grid, words, pastCurrent);
+        // Without a match the cursor stays where it is.
+        if (found.row >= 0)
+            goToRow(grid, found.row);
+        result->setText(found.count > 0 ? QStringLiteral("Намерени: %1").arg(found.count) : nothing);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [find] { find(false); });
+    onEnterOnly(box, [find] { find(true); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, box, [find] { find(true); });
+    auto *jump = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(jump, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 } // namespace
@@ -127,6 +226,7 @@
     grid->setExportName(QStringLiteral("Uslugi"), QStringLiteral("Експорт на кратките услуги"));
     // Extended selection lets one delete or one pick cover several services.
     grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addFindBox(this, top, grid);
 
     pAdd = floatingPanel(this, "pAdd");
     eShort = namedLineEdit(pAdd, "eShort", 60);
@@ -180,7 +280,8 @@
     mnExit->setVisible(!picker_);
     mnExit->setEnabled(!picker_);
     bar->setVisible(!picker_); // its only item is hidden in the picker
-    // In the picker, Enter presses the choose button.
+    // In the picker, Enter presses the choose button, except in the search box, where it goes to
+    // the next match.
     cbOk->setDefault(picker_);
 
     connect(opNew, &QPushButton::clicked, this, &TfrmShortServ::opNewClick);
@@ -211,11 +312,11 @@
         grid->setColumnFormatter(QLatin1String(c), [](const QVariant &v) { return money(v.toDouble()); });
     // current 0 skips the lookup, and any negative row from it is clamped to 0, the first row.
     const int at = std::max(0, current ? grid->sourceRowWhere(QStringLiteral("id"), current) : 0);
+    // The count of an earlier search may not hold for the new rows; the typed text stays.
+    findChild<QLabel *>(QLatin1String(kFoundLabel))->clear();
     if (!grid->isEmpty()) {
-        grid->setCurrentSourceRow(at);
         // The current row becomes the only selection, so selectedRows acts on it after a reload.
-        grid->view()->selectionModel()->select(
-            grid->view()->currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        goToRow(grid, at);
         grid->view()->setFocus();
     }
     grid->bestFit();
@@ -253,7 +354,8 @@
         pAdd->hide();
     // While the panel is open everything behind it is disabled, so the edited row cannot change
     // under it.
-    for (QWidget *w : std::initializer_list<QWidget *>{opNew, opEdit, opDelete, grid, pBottom})
+    auto *find = findChild<QLineEdit *>(QLatin1String(kFindBox));
+    for (QWidget *w : std::initializer_list<QWidget *>{opNew, opEdit, opDelete, find, grid, pBottom})
         w->setEnabled(!shown);
     if (!shown) {
         // The loop just enabled the edit buttons, so the right is applied again; resetting
